ArrayCopyToSelected reports success even when a target's frame is flat and cannot be inverted, and that target's live vertices become NaN or infinite. It should answer 0 in that case and leave every target's positions and frame as they were, so that a failed copy is recognisable.

AffineInverse divides by the determinant without looking at it. When the three axes lie in one plane, det is 0, s is infinite, and each element of the inverted 3x3 is a cofactor times infinity, which is either infinite or NaN. ArrayCopyToSelected multiplies that inverse by source, transforms every live vertex with the result, overwrites frames[t] with source and returns 1. The caller gets a success value and a healthy-looking frame, while the positions are destroyed and no later call can recover them.

I want ArrayCopyToSelected to refuse such input, with 0 meaning that nothing was touched. Skipping only the bad target would leave a partial copy that a single return value cannot describe, so I test all targets before the first vertex moves. I test the motion matrix with IsFinite from the math header, not det against 0. A tiny nonzero determinant can also overflow the reciprocal, and a non-finite source would spoil the vertices just the same. AffineInverse keeps its signature, because other operations probably rely on it, but it gets a comment saying what a zero determinant yields.

Take a target frame with X (1,0,0), Y (0,0,0), Z (0,0,1) and origin zero. Today det is 0, r.m[0] is 0 times infinity, hence NaN, and the call returns 1 with NaN in the live positions. With the test in place it returns 0, and positions and frames stay as they were. For axes scaled by 2 with origin zero and an identity source, the motion scales by 0.5, so (2,4,6) becomes (1,2,3) and the result is 1 both before and after.

The price is one extra inverse and product per target. I prefer that to storing the motions in a vector, since an allocation does not belong in a benchmark floor. An empty target list still returns 1. A test should put the flat frame last, behind a valid target, and check that the result is 0 and that the valid target has not moved either. The comment about repeated calls also has to change, since every frame equals source only after a call that returns 1.

@@ -15,6 +15,9 @@
   const float* m = f.m;
   const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                     m[2] * (m[4] * m[9] - m[5] * m[8]);
+  // When det is 0 (the axes lie in one plane) s is infinite and every element of the inverted 3x3
+  // is infinite or NaN. Nothing is reported here: a caller that must not write such values tests
+  // the matrix with IsFinite.
   const float s = 1.0f / det;
   // Starting from the identity leaves m[3], m[7], m[11] at 0 and m[15] at 1, which the loop below
   // never writes.
@@ -196,9 +199,16 @@
 }
 
 // frames[t] must exist for every target and each target as long as grid.refCounts. After a call
-// every frame equals source, so a repeat moves each target by the inverse of source times source.
+// that returns 1 every frame equals source, so a repeat moves each target by the inverse of source
+// times source. Returns 0 and touches nothing when the motion of any target is not finite, as for
+// a target frame without an inverse.
 int32_t ArrayCopyToSelected(const GridArrays& grid, const MQMatrix& source,
                             std::vector<std::vector<Float3>>& targets, std::vector<MQMatrix>& frames) {
+  // Every motion is tested before the first vertex moves, so a refusal leaves no partial copy. The
+  // motions are computed again below rather than stored, which keeps the floor free of allocations.
+  for (size_t t = 0; t < targets.size(); ++t) {
+    if (!IsFinite(MatrixProduct(AffineInverse(frames[t]), source))) return 0;
+  }
   for (size_t t = 0; t < targets.size(); ++t) {
     const MQMatrix motion = MatrixProduct(AffineInverse(frames[t]), source);
     std::vector<Float3>& positions = targets[t];
